Help texts given to `family` go onto the `# HELP` line exactly as they are. A line feed in one breaks the line in two, and the scraper reads the second half as a malformed sample. A backslash can be taken for the start of an escape sequence, so the help shown differs from the help written. Help texts should be escaped as the exposition format asks: backslash and line feed, with double quotes left alone. Label values must print as they do today, and so must help texts that contain neither character.

`family` builds the `# HELP` line by appending the name, a space, the `help` argument and a line feed. The `help` text goes in unchanged. Label values are treated differently: `sample` passes each one through `appendEscaped`, which puts a backslash before a backslash or a double quote and turns a line feed into the two characters `\n`. Of the two kinds of free text that a caller can hand over, only one is therefore made safe for a line-based format.

The gap matters because the format gives both characters a meaning in help text. A line feed ends the `# HELP` line, and whatever follows it is parsed as a line of its own. A backslash introduces an escape, where `\\` stands for one backslash and `\n` for a line feed. The help texts I know of in the callers are short plain sentences such as "HTTP connections open now.", so the current metrics probably come out right. The next description that runs over two lines or mentions a path would not, and a scraper may reject the whole page over one bad line.

Take a help text of "Depth of the queue.", a line feed, and "Zero when idle.", for a family named `depth`. The present code writes `# HELP depth Depth of the queue.` and then a second line, `Zero when idle.`, which has no leading `#` and is not a valid sample. With escaping, the output is the single line `# HELP depth Depth of the queue.\nZero when idle.`, where `\n` is a backslash and the letter n. A reader of the format turns that back into the line feed the caller wrote.

The backslash case is quieter. A help text of `Files under C:\new` is printed as it stands today, and a reader that decodes escapes sees `C:`, a line feed and `ew`. Once escaped, the line holds `C:\\new`, which decodes to the intended text. This is also why escaping line feeds alone would not do: without the backslash rule, a real line feed and a literal backslash followed by n would look the same on the page.

The obvious short cut is to call `appendEscaped` on `help` as it is now, but that would be wrong for double quotes. The format escapes a quote only inside a label value, because only there does a quote end the text. In help, `The "busy" state` should stay as written. The existing function would print `The \"busy\" state`, which changes output that is correct today and uses an escape that the classic text format does not define for help lines.

I could write a second loop for help, but the backslash and line feed rules would then exist twice and could drift apart. I prefer to keep one function and have the caller say where the text stands, with a small enum in the anonymous namespace. A `bool` parameter would work too, but a bare `true` at the call says nothing about the format. A `switch` on the character suits this well: two cases are the same in both places, and the quote case alone looks at the place. The public functions keep their signatures, so no caller has to change.

Label output must not move. For a label value, a quote still becomes `\"`, a backslash `\\` and a line feed `\n`, so the existing check with the label value `a"b\c`, a line feed and `d` should get the same text as before. For help, a text with neither a backslash nor a line feed passes through character by character and gives the same line as now. An empty help text still leaves the name followed by one space. The `# TYPE` line needs no escaping, since the type is a fixed keyword such as `gauge` or `histogram`.

A test should call `family` with a help text that holds a backslash, a line feed and a double quote together, and compare the whole page text. That pins down both escapes, the untouched quote, and the `# TYPE` line following directly. The opening comment of the source should also mention that help and labels share the escaping, because the exception for quotes is the part that a later reader is most likely to question.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's text by appending to one string, line by line. A histogram goes through
  * sample, once per bucket and then for its sum and count, so labels and numbers are formatted in
- * one place. Callers keep the order of the format by calling family before the samples.
+ * one place. Help texts and label values share one escaping function, because the format treats
+ * them alike except for the double quote. Callers keep the order of the format by calling family
+ * before the samples.
  */
 #include "server/metrics/MetricsText.h"
 
@@ -23,15 +25,27 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
-void appendEscaped(std::string& out, std::string_view value) {
+// Where an escaped text stands on the page.
+enum class TextPlace { Help, LabelValue };
+
+void appendEscaped(std::string& out, std::string_view value, TextPlace place) {
     for (const char c : value) {
-        if (c == '\\' || c == '"') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out.push_back(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '"':
+                // Only a label value is quoted; in help a quote is an ordinary character, and the
+                // format has no escape for it there.
+                if (place == TextPlace::LabelValue) out.push_back('\\');
+                out.push_back(c);
+                break;
+            default:
+                out.push_back(c);
+                break;
         }
     }
 }
@@ -39,7 +53,10 @@
 }  // namespace
 
 void MetricsText::family(std::string_view name, std::string_view type, std::string_view help) {
-    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text_.append("# HELP ").append(name).append(" ");
+    // A raw line feed would end the comment early and leave the rest to be read as a sample.
+    appendEscaped(text_, help, TextPlace::Help);
+    text_.push_back('\n');
     text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -50,7 +67,7 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (i != 0) text_.push_back(',');
             text_.append(labels[i].first).append("=\"");
-            appendEscaped(text_, labels[i].second);
+            appendEscaped(text_, labels[i].second, TextPlace::LabelValue);
             text_.push_back('"');
         }
         text_.push_back('}');
